The start-up tests leave several documented behaviours unchecked. Refusals are tried only on a folder and a looping link, not on a file past the size limit or one with a NUL byte, and the largest permitted file is never read. Nothing covers a notice about where the data live, or a data folder that the first save has to create. The user data folder is checked only for a relative `XDG_DATA_HOME`, and that test can leave the variable set when it was unset before. Cover these cases and restore the environment exactly, so that regressions in first-run behaviour get caught.

The start-up tests work on real folders and compare messages and files closely, but the inputs they use are narrow. The refusal slot knows two kinds of bad data file, a folder and a link to itself, and both fail before any content is examined. The checks on content, namely the size limit and the search for a NUL byte, have no row of their own at start-up.

Those two checks matter because start-up reads the default data file silently. `readCardFileBytes` promises to refuse a file over `kMaxCardFileSize` and a file that contains a NUL byte, since either would fill the card with garbage. If the start-up path stopped honouring that promise, the two present rows would still pass.

The new content rows fit the existing refusal slot better than a slot of their own. Everything after the set-up is already what I want: one warning, the unchanged record, and a snapshot of the folder that must be equal before and after. I only need two more values of `kind` and a way to build the files.

The open question is the expected sentence. The two present rows spell it out, with `{file}` standing for the path. For the new rows I do not want to guess wording that I have not confirmed. `Result` states that a failure's text is ready to be shown to the user as it stands, so the expectation can be the text that `readCardFileBytes` gives for the same file, followed by the usual second paragraph. A null `reason` marks these rows.

Taking the expectation from the reader has a weakness: if the reader wrongly accepted the file, its error would be empty. I therefore require the sentence to contain `nomeFile()` before using it. An accepted file then fails at that check, and so does a refusal that forgets to name the file. The exact wording of these two sentences stays the reader's concern, while this slot pins that start-up passes it on unchanged.

As an example, `crlf(numberedLines(13))` is 134 bytes long: nine lines of 10 bytes and four of 11, with their endings. Padded with spaces to `kMaxCardFileSize + 1`, it becomes 65537 bytes and must be refused, with `sampleRecord()` still in the window. Padded to 65536 bytes it is exactly at the limit, and the header refuses only what is over it, so the same thirteen values must load. Today neither size is tried at start-up, so an off-by-one in the comparison would go unnoticed here.

The accepted size belongs in the table of files that fill the record. The padding follows the last CR LF, so it forms a fourteenth line, and `lineCount` is 14 for that row. Rows, columns and all the fields lie within the first thirteen lines, so the existing expectations hold without change. For the NUL row I put the byte after the thirteen good lines, because a check limited to the lines that matter to the record would miss it there.

The second gap is the location of the data. `DataLocation` can carry a `notice`, told at start-up before anything else, and a `createsFolder` flag for a folder that the first Save or Load creates. The first-run slot works beside the program, where the folder already exists, so it exercises neither of them.

I build the `DataLocation` by hand for this. A program folder that the user cannot write would be a more roundabout way to get one, and permissions mean little when the tests run as root. Calling `inUserDataFolder()` would tie the slot to the environment and to whatever notice that function chooses to set. With a hand-made value the slot controls the path, the dialog folder, the flag and the notice, and it tests only what the commands do with them.

The sequence I want to pin is a whole first run and the one after it. Start-up shows two boxes, the notice first and then the greeting, and leaves the disk as it was, so `casa/dati` does not exist yet. The save creates that folder, writes the bytes of `encodeCardFile`, opens the dialog at the given dialog folder and adds no message, while the program folder stays empty. A second `CardFileCommands` on the same location then shows the notice alone and returns the saved record. I do not repeat the full greeting here, since its first word is enough to show its place after the notice. I also leave the notice's icon out, because the headers do not state it.

The third gap is the environment. The present slot sets `XDG_DATA_HOME` to the relative `dati` and expects the fallback under `casa/.local/share`. An implementation that ignored the variable altogether would pass that check. An absolute value must be honoured: with the temporary folder at `/tmp/t`, the value `/tmp/t/dati` has to give `/tmp/t/dati`, then the application name, then `Quarzo.qdf`. With the variable unset, the result has to be the same fallback as for the relative value.

That slot also restores the variables imperfectly. It saves them with `qgetenv` and writes them back with `qputenv`. If `XDG_DATA_HOME` is unset beforehand, the saved value is an empty array, and writing it back leaves the variable set to an empty value. The folder chosen is probably the same in both states, but the slot has still altered the process it runs in. The row for an unset variable also needs a way to unset it, which the present code lacks.

A small scoped object solves both problems. It records the old value only when `qEnvironmentVariableIsSet` says there is one, and its destructor either puts that value back or unsets the variable. A failed `QCOMPARE` returns from the slot, and the destructor still runs, so the comparison no longer has to wait until the variables are restored by hand. Adding a condition around each `qputenv` would also work, but it would still depend on the order of the statements in the slot.

One ordering detail shapes the environment table. Qt Test calls the `_data` function before `init()`, so the temporary folder does not exist while the rows are built, and calling `path()` there would dereference a null pointer. The rows therefore carry a `{dir}` placeholder, which the slot replaces once the folder exists, much as `{file}` works in the refusal rows. A null `dataHome` means that the variable is unset. The relative case stays as the first row, so that check is kept.

@@ -2,9 +2,11 @@
 // from the default data file, what is refused, and the user's data folder; every message checked
 // to the character, and after every failure every file on disk checked to the byte.
 #include <QtTest>
+#include <optional>
 
 #include "cardfilecommandsfixture.h"
 #include "data/cardfile.h"
+#include "data/datalocation.h"
 #include "samples.h"
 
 using namespace quarzello;
@@ -14,6 +16,30 @@
 // Carriage return, doubled between the greeting's paragraphs, so the expected text matches the
 // message to the character.
 const QChar CR(13);
+
+// Sets an environment variable, or unsets it when given nothing, and puts it back as it was at
+// the end of the scope, also when a failed check ends the slot.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 }  // namespace
 
@@ -63,6 +89,36 @@
         QCOMPARE(nextPrompts.messages, QList<MessageRequest>{});
         QCOMPARE(shown, std::optional(sampleRecord()));
     }
+    // The data kept in a folder that does not exist yet: start-up tells the notice before it
+    // greets and creates nothing, the first save creates the folder, and the next run reads the
+    // data back after the notice alone.
+    void startupTellsTheNoticeFirst() {
+        const QString notice = QStringLiteral("I dati personali sono in un'altra cartella.");
+        QVERIFY(QDir().mkdir(path("casa")));
+        const DataLocation location{path("casa/dati/Quarzo.qdf"), path("casa"), true, notice};
+        commands_ = std::make_unique<CardFileCommands>(program_, location, prompts_);
+        const auto before = snapshot(dir_->path());
+
+        startUp();
+        QCOMPARE(prompts_.messages.size(), 2);
+        QCOMPARE(prompts_.texts().first(), notice);
+        QVERIFY(prompts_.texts().last().startsWith("Benvenuto"));
+        QCOMPARE(record_.setCount, 0);
+        QCOMPARE(snapshot(dir_->path()), before);
+
+        record_.value = sampleRecord();
+        save();
+        QCOMPARE(prompts_.dialogs, QList{dialog(FileDialogKind::Save, location.dialogFolder)});
+        QCOMPARE(prompts_.messages.size(), 2);
+        QCOMPARE(readBytes(location.dataFile), encodeCardFile(sampleRecord()));
+        QVERIFY(QDir(program_).isEmpty());
+
+        ScriptedPrompts nextPrompts;
+        CardFileCommands nextRun(program_, location, nextPrompts);
+        const std::optional<CardRecord> shown = nextRun.loadAtStartup(CardRecord{});
+        QCOMPARE(nextPrompts.texts(), QStringList{notice});
+        QCOMPARE(shown, std::optional(sampleRecord()));
+    }
     // lineCount is how many of the file's lines the expectations treat as read: CRLF, LF alone and
     // CR alone all split lines, a 25-line file is expected to act like one of 21, and an empty
     // file reads as none.
@@ -76,6 +132,9 @@
         QTest::newRow("20 lines, CR only") << numberedLines(20).join('\r') + '\r' << 20;
         QTest::newRow("25 lines") << crlf(numberedLines(25)) << 21;
         QTest::newRow("empty") << QByteArray() << 0;
+        // The largest file accepted: thirteen lines, then a fourteenth of spaces up to the limit.
+        QTest::newRow("exactly at the size limit")
+            << crlf(numberedLines(13)).leftJustified(kMaxCardFileSize, ' ') << 14;
     }
     void startupFillsTheRecord() {
         QFETCH(QByteArray, content);
@@ -111,13 +170,26 @@
             << "loop"
             << "Il file {file} non può essere letto: un collegamento "
                "lungo il percorso rimanda a se stesso.";
+        // No reason given: the sentence expected is the one the file's reader gives.
+        QTest::newRow("one byte over the size limit") << "too big" << QString();
+        QTest::newRow("a NUL byte after the lines") << "NUL" << QString();
     }
     void startupRefusesWhatIsNotACardFile() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        // The data file's path is made a folder in one row and a link to itself in the other.
+        // The data file's path is made a folder, a link to itself, or a file whose thirteen good
+        // lines are followed by what no card data file holds.
         if (kind == "folder") QVERIFY(QDir().mkdir(nomeFile()));
         if (kind == "loop") QVERIFY(QFile::link(nomeFile(), nomeFile()));
+        const QByteArray card = crlf(numberedLines(13));
+        if (kind == "too big")
+            QVERIFY(writeBytes(nomeFile(), card.leftJustified(kMaxCardFileSize + 1, ' ')));
+        if (kind == "NUL") QVERIFY(writeBytes(nomeFile(), card + '\0'));
+        if (reason.isNull()) {
+            reason = readCardFileBytes(nomeFile()).error();
+            // Empty, and so without the path, if the reader took the file.
+            QVERIFY(reason.contains(nomeFile()));
+        }
         record_.value = sampleRecord();
         // The whole folder is recorded before start-up so that, after the refusal, every file can
         // be compared to the byte.
@@ -134,19 +206,28 @@
         QCOMPARE(record_.setCount, 0);
         QCOMPARE(snapshot(dir_->path()), before);
     }
-    void aRelativeDataHomeIsIgnored() {
-        // Both variables are restored straight after the call, before any comparison can fail and
-        // end the slot.
-        const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(path("casa")));
-        qputenv("XDG_DATA_HOME", "dati");
-        const QString dataFile = inUserDataFolder().dataFile;
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", dataHome);
-        // With a relative XDG_DATA_HOME the folder falls back to HOME's .local/share, under the
-        // application name.
-        QCOMPARE(dataFile, path("casa/.local/share/") + QCoreApplication::applicationName() +
-                               QStringLiteral("/Quarzo.qdf"));
+    // {dir} is the test's temporary folder, which does not exist yet when the rows are made; a
+    // null dataHome leaves XDG_DATA_HOME unset.
+    void userDataFolderFollowsTheDataHome_data() {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("relative, ignored") << "dati" << "{dir}/casa/.local/share/";
+        QTest::newRow("not set") << QString() << "{dir}/casa/.local/share/";
+        QTest::newRow("absolute") << "{dir}/dati" << "{dir}/dati/";
+    }
+    void userDataFolderFollowsTheDataHome() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expected);
+        std::optional<QByteArray> value;
+        if (!dataHome.isNull())
+            value = QFile::encodeName(dataHome.replace("{dir}", dir_->path()));
+        const ScopedVariable homeSet("HOME", QFile::encodeName(path("casa")));
+        const ScopedVariable dataHomeSet("XDG_DATA_HOME", value);
+        // The file lies under the application name in the data home, or in HOME's .local/share
+        // when no usable data home is given.
+        QCOMPARE(inUserDataFolder().dataFile,
+                 expected.replace("{dir}", dir_->path()) + QCoreApplication::applicationName() +
+                     QStringLiteral("/Quarzo.qdf"));
     }
 };
 
